`tolka clean` handles exactly one transcript per run. Someone with many recorded transcripts has to start a process for each, and with AI cleanup on, each process checks the language model again and repeats the same warning when it is unavailable.

Add a `--null` option: standard input then holds any number of transcripts, each ended by a NUL byte, and each is cleaned as a dictation of its own. Every result is written with a NUL byte after it as soon as it is ready. Malformed UTF-8 should name the offending transcript. Without the option, nothing changes. Combining it with `--print-instructions` is a usage error.

Today `runClean()` reads all of standard input, decodes it into a single `QString`, passes it to `cleanForCommand()` and writes the one cleaned string. The header comment says the same: one raw transcript in, one cleaned text out. Nothing in that path knows where one transcript ends and the next begins, so a batch can only be handled by running the command once per transcript.

That is costly for a reason the code states itself. `cleanForCommand()` constructs a `LocalServerLanguageModel` and awaits `refreshAvailability()`, because a fresh process knows nothing of the server yet. The check is bounded at five seconds, and it is paid in every process. When the model is unavailable, every process also prints the reason on stderr. For a hundred transcripts that means a hundred checks and, with no server running, a hundred identical warnings.

Calling `cleanForCommand()` in a loop inside one process would save only the process startup. Each call would still load the configuration, check the server and print the warning again. The setup and the cleaning therefore have to come apart: one step produces the model and reports on it once, and another cleans as many transcripts as there are with that model.

`cleanForCommand()` itself must keep its signature and its behaviour, because `tolka transcribe` awaits it with its own command prefix. I turn its first half into an internal coroutine, `modelForCommand()`, which returns the model, or null when AI cleanup is off. `cleanForCommand()` awaits that and then cleans its single text. The order for that caller stays the same: check, possible warning, cleaning.

The next question is the separator. One transcript per line looks natural, but it does not survive this command's own output: the spoken commands "new line" and "new paragraph" put line breaks into the cleaned text, so a reader could not tell a break inside a result from the end of one. A NUL byte has no use in ordinary text and is the established convention for such streams in command-line tools. It also fits the promise that the plain command adds nothing, since the extra byte appears only when the user asks for it.

Accepting several file names would be another route, but `parse()` deliberately rejects positional arguments with "unexpected argument", and the command describes itself as a filter. Changing that would alter what existing invocations get. A new option named `--null` leaves every present command line alone; today it can only be refused as unknown.

The framing needs an exact rule. I treat NUL as a terminator that the last transcript may omit. `QByteArray::split('\0')` always returns at least one element, and for input ending in NUL its last element is empty, so I drop the last element when it is empty. The same rule makes empty input mean no transcripts at all. An empty transcript in the middle is kept, because dropping it would shift every later result against its input.

With `--no-ai`, take the input `first note`, NUL, `second note`, NUL. Basic formatting gives each text a capital first character and a closing period, so the output is `First note.`, NUL, `Second note.`, NUL. Leaving out the final NUL in the input gives the same output. Without `--null`, those bytes are decoded as one string with the NUL characters inside it and cleaned as one dictation, exactly as now.

Decoding happens for all transcripts before any is cleaned. The present code ends the command on malformed input before anything reaches stdout, and I want that guarantee to hold for a batch too. Splitting the bytes before decoding is safe, since the byte zero never occurs inside a longer UTF-8 sequence. It also lets the message say which transcript is at fault: if the second one contains the byte 0xFF, stderr says `tolka clean: transcript 2 is not valid UTF-8`, the status is 1 and stdout stays empty. Without the option, the message remains "standard input is not valid UTF-8".

Results are written one at a time, not collected. `writeStandardOutput()` flushes, so a reader further down a pipe gets each result as it is finished, and an interrupted run keeps what is already done. The writing therefore moves into the coroutine `cleanToStandardOutput()`, which stops at the first failed write and hands the reason back through `error`. There is no point in asking the model for texts that nobody can receive. That pointer is the one parameter not held by value, and it is safe because `runClean()` blocks in `QCoro::waitFor()` while its own `error` is alive.

I clean the transcripts one after another, not concurrently. The pieces of one dictation already run concurrently and share one reply timeout counted from that dictation's first request. Sending many dictations at once to a local server would make them compete for it, so some would run out of time and fall back to basic formatting only because they were part of a batch. In sequence, each transcript gets the full bound it would have had alone.

The single-transcript case can use the same coroutine with a list of one text and an empty terminator, so `runClean()` needs no second path. The bytes written are then just the cleaned text. The stderr prefix remains the full "tolka clean", because `modelForCommand()` prints the prefix as it is given.

`--null` together with `--print-instructions` makes no sense, as that mode reads no transcript. I report it as a usage error beside the existing `--bullets` check instead of ignoring it silently. Because help returns before these checks, `--help` still wins over the combination. The usage text gains an option line and a short paragraph on the framing. If the program has a manual page or shell completions, they probably need the option as well.

Tests should pin the framing with `--no-ai`, which needs no server: two terminated transcripts, the same input without its final NUL, empty input giving empty output with status 0, and an empty transcript in the middle keeping its place. Others should check that a malformed second transcript leaves stdout empty and is named by number, that the conflicting options give status 2, and that an unavailable model produces a single warning for several transcripts. A run without the option should still end without any added byte.

@@ -1,6 +1,8 @@
 // tolka clean: the dictation cleanup as a text filter. Reads a raw
 // transcript from standard input and writes the cleaned text to standard
-// output exactly as a dictation would paste it, with nothing added.
+// output exactly as a dictation would paste it, with nothing added. With
+// --null it does so for any number of transcripts, and a NUL byte ends each
+// of them on both sides.
 
 #include "app/commands/Commands.h"
 
@@ -16,7 +18,9 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tolka::cli {
 
@@ -31,10 +35,15 @@
     "the result to standard output, with no newline added. The stored settings\n"
     "apply unless an option overrides them.\n"
     "\n"
+    "With --null, standard input holds any number of transcripts, each ended by\n"
+    "a NUL byte. Each is cleaned as a dictation of its own, and its result is\n"
+    "written with a NUL byte after it as soon as it is ready.\n"
+    "\n"
     "Options:\n";
 const char usageEnd[] =
     "  --print-instructions       print the model's instructions and nothing else\n"
     "  --bullets                  with --print-instructions: for a bullet-list request\n"
+    "  --null                     read and write transcripts ended by NUL bytes\n"
     "  -h, --help                 show this help\n"
     "\n"
     "Exit status: 0 on success; 1 when standard input cannot be read or is not\n"
@@ -54,6 +63,8 @@
     CleanupSettings settings;
     bool printInstructions = false;
     bool bullets = false;
+    // Standard input holds many transcripts, each ended by a NUL byte, and so does the output.
+    bool nullSeparated = false;
     bool help = false;
 };
 
@@ -65,6 +76,7 @@
     parser.addOptions({
         {QStringLiteral("print-instructions"), QString()},
         {QStringLiteral("bullets"), QString()},
+        {QStringLiteral("null"), QString()},
     });
     if (!parseArguments(parser, command, arguments, error))
         return std::nullopt;
@@ -87,6 +99,12 @@
         *error = QStringLiteral("--bullets goes with --print-instructions");
         return std::nullopt;
     }
+    request.nullSeparated = parser.isSet(QStringLiteral("null"));
+    // Printing the instructions reads no transcript, so there is nothing to separate.
+    if (request.nullSeparated && request.printInstructions) {
+        *error = QStringLiteral("--null does not go with --print-instructions");
+        return std::nullopt;
+    }
     // Read for --print-instructions too, because the dictionary words, conciseness and tone all go
     // into the instructions.
     const auto settings = cleanupSettingsFromOptions(parser, error);
@@ -96,11 +114,43 @@
     return request;
 }
 
-} // namespace
-
-// The parameters are taken by value because a coroutine keeps its own copies across each co_await;
-// references could outlive what the caller passed.
-QCoro::Task<QString> cleanForCommand(QString raw, CleanupSettings settings, QString command)
+// The transcripts that standard input held: all of it as one or, when nullSeparated, one for each
+// NUL byte. Nothing, with the reason in *error, when any of them is not UTF-8.
+std::optional<QStringList> decodeTranscripts(const QByteArray &bytes, bool nullSeparated, QString *error)
+{
+    if (!nullSeparated) {
+        const std::optional<QString> raw = decodeUtf8(bytes);
+        if (!raw) {
+            *error = QStringLiteral("standard input is not valid UTF-8");
+            return std::nullopt;
+        }
+        return QStringList{*raw};
+    }
+
+    // A zero byte is never part of a longer UTF-8 sequence, so the bytes can be split before they
+    // are decoded, and a malformed transcript can be named.
+    QList<QByteArray> records = bytes.split('\0');
+    // NUL ends a transcript, so nothing after the last one means no further transcript. Empty
+    // input holds none at all. An empty transcript before the end stays, to keep results in step.
+    if (records.constLast().isEmpty())
+        records.removeLast();
+    QStringList transcripts;
+    for (const QByteArray &record : std::as_const(records)) {
+        const std::optional<QString> raw = decodeUtf8(record);
+        if (!raw) {
+            *error = QStringLiteral("transcript %1 is not valid UTF-8").arg(transcripts.size() + 1);
+            return std::nullopt;
+        }
+        transcripts.append(*raw);
+    }
+    return transcripts;
+}
+
+// The model to clean with, already asked whether it is there; says on stderr, under the command's
+// name, when it is not.
+// The parameters of the coroutines here are taken by value because a coroutine keeps its own copies
+// across each co_await; references could outlive what the caller passed.
+QCoro::Task<std::shared_ptr<LanguageModel>> modelForCommand(CleanupSettings settings, QString command)
 {
     // Stays null when AI cleanup is off: no server is asked, no warning is printed, and the
     // service gets no model.
@@ -113,11 +163,38 @@
     }
     TextCleanupService service(model);
     // An unavailable model is no failure. The reason goes to stderr, which keeps stdout to the
-    // cleaned text, and the transcript is still cleaned below.
+    // cleaned text, and the caller cleans with the returned model all the same.
     if (model) {
         if (const auto why = service.availabilityMessage())
             std::fprintf(stderr, "%s: %s Using basic formatting.\n", qUtf8Printable(command), qUtf8Printable(*why));
     }
+    co_return model;
+}
+
+// Cleans the transcripts one after another, so that each has the model's whole reply timeout, and
+// writes each result with the terminator after it as soon as it is ready. Stops at the first
+// failed write: false, with the reason in *error, which must outlive the coroutine.
+QCoro::Task<bool> cleanToStandardOutput(QStringList transcripts, CleanupSettings settings, QByteArray terminator,
+                                        QString *error)
+{
+    // The full "tolka clean" is passed here because modelForCommand() prints its prefix as given,
+    // unlike printError().
+    const std::shared_ptr<LanguageModel> model = co_await modelForCommand(settings, QStringLiteral("tolka clean"));
+    TextCleanupService service(model);
+    for (const QString &raw : std::as_const(transcripts)) {
+        const QString cleaned = co_await service.cleanTranscript(raw, settings);
+        if (!writeStandardOutput(cleaned.toUtf8() + terminator, error))
+            co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
+
+QCoro::Task<QString> cleanForCommand(QString raw, CleanupSettings settings, QString command)
+{
+    const std::shared_ptr<LanguageModel> model = co_await modelForCommand(settings, command);
+    TextCleanupService service(model);
     co_return co_await service.cleanTranscript(raw, settings);
 }
 
@@ -147,9 +224,9 @@
         return 1;
     }
     // Bytes that are not UTF-8 end the command here, before anything reaches stdout.
-    const std::optional<QString> raw = decodeUtf8(*bytes);
-    if (!raw) {
-        printError(command, QStringLiteral("standard input is not valid UTF-8"));
+    const std::optional<QStringList> transcripts = decodeTranscripts(*bytes, request->nullSeparated, &error);
+    if (!transcripts) {
+        printError(command, error);
         return 1;
     }
 
@@ -160,10 +237,11 @@
     char name[] = "tolka";
     char *argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
-    // The full "tolka clean" is passed here because cleanForCommand() prints its prefix as given,
-    // unlike printError().
-    const QString cleaned = QCoro::waitFor(cleanForCommand(*raw, request->settings, QStringLiteral("tolka clean")));
-    if (!writeStandardOutput(cleaned.toUtf8(), &error)) {
+    // With --null a NUL byte ends every result, the last one too; otherwise nothing is added.
+    const QByteArray terminator = request->nullSeparated ? QByteArray(1, '\0') : QByteArray();
+    const bool written =
+        QCoro::waitFor(cleanToStandardOutput(*transcripts, request->settings, terminator, &error));
+    if (!written) {
         printError(command, error);
         return 1;
     }
